The fixture behind the reachability tests can only pretend that the machine has a wired IPv4 default route or no route at all. So the tests that go through `Current()` never see a cellular connection, an IPv6-only network or route tables that cannot be read, although the engine gives a definite verdict for each.

Let the fixture stand for those networks too, and add tests for the verdict on each, for how a network change shows through the cached verdict, and for a forced offline state while the tables are unreadable. Also check the parser's verdict on an IPv6-only cellular route. Existing checks must stay.

The fixture installs a fake table reader whose whole state is one boolean, `online`. When it is asked for the IPv6 table, it returns an empty string. When it is asked for the IPv4 table, it returns the header, plus a default route on `eth0` if `online` is true. So a probe through this reader can end in `NetworkReachability::Local` or `NetworkReachability::None`, but never in `Carrier`.

That leaves a gap between the static parser and the live path. `FromRouteTables` is a pure function of two texts, but the game asks `Current()`, which has to fetch both tables through the reader, keep the result for a while and respect a forced value. If `Current()` ignored the IPv6 table, or treated a missing table like an empty one, this fixture could not expose the mistake, because it never produces those inputs.

The cause is that a boolean has no room for more than two situations. The reader's contract has more: it takes an `ipv6` argument and returns an optional string, where `nullopt` means that the table could not be read. The fake should be able to use all of that contract, while a test should still need a single assignment to say what the machine is connected to.

I considered keeping `online` and adding further flags beside it, such as one for cellular and one for unreadable tables. That permits combinations with no clear meaning, for example offline and cellular at once, and each test would have to reset several members. Letting each test install its own reader is no better, since it would repeat the read counter and the route-building calls.

Instead I describe the network as a small value, `Network`. It holds the name of the interface with the default route in the IPv4 table, the same for the IPv6 table, and whether the tables can be read. An empty name means a table without a default route. Named constants such as `Wired`, `Cellular`, `Offline` and `Unreadable` then keep the tests readable, and the fixture has one member, `network`, that starts as `Wired`.

The starting value matters because the existing tests rely on a default route being there at first. With `Wired`, the IPv4 text is the header plus `Route4("eth0", "00000000", "0003", "00000000")` and the IPv6 text is empty, exactly what the reader serves today while `online` is true. `Offline` likewise reproduces the two texts served while it is false. The existing assertions therefore keep their inputs as well as their expected values.

Take an IPv6-only cellular machine as an example. Today the closest setting is `online = false`, which gives a bare IPv4 header and an empty IPv6 table, so the verdict is `None`. With `network = CellularIpv6`, the IPv4 text is still the bare header, but the IPv6 text holds a default route on `wwan0`, and the expected verdict is `Carrier`.

Unreadable tables are the other telling example. The header of `Reachability` says that when nothing is readable the probe cannot tell, and that this counts as `Local`. The present reader returns a string on both branches, so `Current()` is never tried with two missing tables. With `network = Unreadable`, both calls return `nullopt`, and the test expects `Local` and a true `IsReachable()`. An implementation that turned a failed read into an empty text would report `None` and fail.

The main new test walks through a table of networks and checks both `Current()` and `IsReachable()`. It steps the engine two seconds before each check, which is longer than the one-second `ProbeInterval`, so the previous verdict has expired. I order the rows so that neighbours have different expected verdicts. If a stale value survived, the next row would fail, whereas two adjacent `Local` rows could hide it.

The cache deserves a test of its own on the verdict, not just on the number of reads. The existing test goes offline and then steps a further 0.6 seconds before asking again, so it does not ask between the change and the expiry. The new one starts offline, switches to cellular, steps 30 frames of 1/60 second and still expects `None`. After another 0.6 seconds, about 1.1 seconds since the probe, it expects `Carrier`. It then repeats this from cellular to wired, where `Carrier` must hold for half a second before `Local` appears. This covers both recovery from an offline verdict and a change between two online ones.

I stay well away from the exact one-second boundary. Sixty steps of 1/60 second add up in floating point, and a test at the boundary would depend on rounding and on whether the comparison is strict. Half a second and 1.1 seconds are clear of it on either side, and they are the intervals that the existing read-count test already uses.

Forcing also needs a case with unreadable tables, because there the fallback verdict is `Local`. A forced `None` must still win, or an offline flag would do nothing on a machine where procfs cannot be read. The test forces `None`, checks that the network is not reachable, clears the forced value and steps two seconds. After that it expects `Local` again. In the existing forced-value test I only translate the boolean: forcing `Local` uses `Offline`, and the other two values use `Wired`, so the probe still disagrees with the forced value each time.

For the parser itself, I add one row with a default IPv6 route on `wwan0` and the expected verdict `Carrier`. The IPv6 rows around it use `eth0` and `lo`, so they do not show that the interface name is judged as cellular when it comes from the last column of an IPv6 line. If the live test for that network ever fails, this row also tells whether the parser or the probe is at fault.

I leave out two combinations: one readable table beside one unreadable table, and cellular in one family with a wire in the other. The fixture treats readability as a property of the whole network, which matches the documented case where nothing is readable. I also keep the warning that one probe may read more than one table, because the tests should go on comparing `reads` with an earlier value. Finally, the comment at the top of the file has to describe the wider choice of networks, since it now speaks only of a default route and none.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine judges the network from the IPv4 and IPv6 route tables, and how long it
  * keeps that verdict. The first test hands table text straight to the static parser. The others
- * install a fake table reader that can switch between a default route and none, then watch how
- * forced values and the cached verdict behave.
+ * install a fake table reader that can stand for several networks (wired or cellular, IPv4 or
+ * IPv6, offline, unreadable tables), then watch how the probe, forced values and the cached
+ * verdict behave.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
         {"no routes at all", Header, "", NetworkReachability::None},
         {"IPv6 default route only", Header, Route6(Zero6, "00", "00000003", "eth0"),
          NetworkReachability::Local},
+        {"IPv6 cellular only", Header, Route6(Zero6, "00", "00000003", "wwan0"),
+         NetworkReachability::Carrier},
         {"IPv6 reject route on loopback", Header, Route6(Zero6, "00", "00200200", "lo"),
          NetworkReachability::None},
         {"IPv6 reject route elsewhere", Header, Route6(Zero6, "00", "00200201", "eth0"),
@@ -83,22 +86,39 @@
     }
 }
 
+// What the fake reader serves: the interface that holds the default route of each table, where an
+// empty name means a table without one. If it is not readable, both tables come back as nullopt.
+struct Network {
+    std::string ipv4;
+    std::string ipv6;
+    bool readable = true;
+};
+
+const Network Wired{"eth0", ""};
+const Network WiredIpv6{"", "eth0"};
+const Network Cellular{"wwan0", ""};
+const Network CellularIpv6{"", "wwan0"};
+const Network Offline{"", ""};
+const Network Unreadable{"", "", false};
+
 class ReachabilityTest : public ::testing::Test {
 protected:
     ReachabilityTest() {
-        // The IPv6 table is always empty here, so the online flag alone decides the verdict. Reads
-        // of either table raise the counter, so one probe may add more than one; tests compare it
-        // with an earlier value, not a fixed number.
+        // Both tables follow the network member, so it alone decides the verdict. Reads of either
+        // table raise the counter, so one probe may add more than one; tests compare it with an
+        // earlier value, not a fixed number.
         reachability.SetTableReader([this](bool ipv6) -> std::optional<std::string> {
             ++reads;
-            if (ipv6) return "";
-            return Header + (online ? Route4("eth0", "00000000", "0003", "00000000") : "");
+            if (!network.readable) return std::nullopt;
+            if (ipv6) return network.ipv6.empty() ? "" : Route6(Zero6, "00", "00000003", network.ipv6);
+            return Header +
+                   (network.ipv4.empty() ? "" : Route4(network.ipv4, "00000000", "0003", "00000000"));
         });
     }
 
     Engine engine;
     Reachability& reachability = engine.GetSystem<Reachability>();
-    bool online = true;
+    Network network = Wired;
     int reads = 0;
 };
 
@@ -106,14 +126,15 @@
     EXPECT_EQ(reachability.Current(), NetworkReachability::Local);
     for (auto forced :
          {NetworkReachability::None, NetworkReachability::Carrier, NetworkReachability::Local}) {
-        online = forced != NetworkReachability::Local;  // the probe would say otherwise
+        // The probe would say otherwise.
+        network = forced == NetworkReachability::Local ? Offline : Wired;
         reachability.Force(forced);
         // Two seconds outlast the cached verdict, so a fresh probe would show through if the
         // forced value did not win.
         engine.StepSeconds(2);
         EXPECT_EQ(reachability.Current(), forced);
     }
-    online = false;
+    network = Offline;
     reachability.Force(std::nullopt);
     engine.StepSeconds(2);
     EXPECT_EQ(reachability.Current(), NetworkReachability::None);
@@ -128,7 +149,7 @@
         reachability.Current();
     }
     EXPECT_EQ(reads, afterFirst) << "half a second: the cached verdict serves";
-    online = false;
+    network = Offline;
     // The 30 frames above took 0.5 s; another 0.6 s makes 1.1 s since the first probe, past the
     // one-second limit, so the tables are read again.
     engine.StepSeconds(0.6);
@@ -136,5 +157,58 @@
     EXPECT_GT(reads, afterFirst);
 }
 
+TEST_F(ReachabilityTest, ProbeTellsTheNetworksApart) {
+    struct Row {
+        const char* name;
+        Network network;
+        NetworkReachability expected;
+    };
+    // Neighbouring rows expect different verdicts, so one left over from the row before would show.
+    const Row rows[] = {
+        {"offline", Offline, NetworkReachability::None},
+        {"IPv4 over cellular", Cellular, NetworkReachability::Carrier},
+        {"IPv4 over a wire", Wired, NetworkReachability::Local},
+        {"IPv6 over cellular", CellularIpv6, NetworkReachability::Carrier},
+        {"IPv6 over a wire", WiredIpv6, NetworkReachability::Local},
+        {"offline again", Offline, NetworkReachability::None},
+        {"tables unreadable", Unreadable, NetworkReachability::Local},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        network = row.network;
+        engine.StepSeconds(2);  // outlasts the cached verdict
+        EXPECT_EQ(reachability.Current(), row.expected);
+        EXPECT_EQ(reachability.IsReachable(), row.expected != NetworkReachability::None);
+    }
+}
+
+TEST_F(ReachabilityTest, NetworkChangeShowsOnceTheCachedVerdictExpires) {
+    network = Offline;
+    EXPECT_EQ(reachability.Current(), NetworkReachability::None);
+
+    network = Cellular;
+    engine.StepFrames(30);
+    EXPECT_EQ(reachability.Current(), NetworkReachability::None) << "half a second: still cached";
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(reachability.Current(), NetworkReachability::Carrier);
+
+    network = Wired;
+    engine.StepFrames(30);
+    EXPECT_EQ(reachability.Current(), NetworkReachability::Carrier) << "half a second: still cached";
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(reachability.Current(), NetworkReachability::Local);
+}
+
+TEST_F(ReachabilityTest, ForcedNoneWinsWhileTheTablesAreUnreadable) {
+    network = Unreadable;
+    reachability.Force(NetworkReachability::None);
+    EXPECT_EQ(reachability.Current(), NetworkReachability::None);
+    EXPECT_FALSE(reachability.IsReachable());
+    reachability.Force(std::nullopt);
+    engine.StepSeconds(2);
+    EXPECT_EQ(reachability.Current(), NetworkReachability::Local);
+    EXPECT_TRUE(reachability.IsReachable());
+}
+
 }  // namespace
 }  // namespace engine::device
